The root finder tests spell out the same search four times: interval, step, tolerance and output buffer, each followed by its own comparison with the expected roots. The copies have drifted. The tolerance is written in two ways, and the test for the run of one entry checks that two roots exist for the first curve but looks only at the first of them. State the search and its comparison once for these tests, and have that test check both roots of the first curve. A failure there should say which of its two runs went wrong. No existing check may get weaker.

Three tests call `FindRoots` over the interval from -10 to 10 with a step of 0.1, in four calls altogether. Each test declares its own `out` array, asserts the returned `RootResult` and then compares values with `EXPECT_NEAR`. The plain function test varies the target, the room and the allowed distance through its row. The curve tests always search for 0 and always allow 1e-7. Everything else is the same work written again.

The repetition has already let the copies differ. The plain test passes `1e-9 * 20` as the tolerance, while the curve tests pass `2e-8`, which is the same number on paper in a different spelling. In `ARunOfOneEntryRunsThatEntryAlone`, the search over the whole table must return 2, but only `out[0]` is compared afterwards. The second root is counted and never looked at.

I put the search and the comparison into one function, `ExpectRoots`, which takes the function, the target, the room, the expected result, the roots and the allowed distance. The result has to stay a separate argument, because in the plain test it is not always the number of roots: a search can report more roots than fit, or a whole stretch whose two ends are in `out`. A thin second function, `ExpectZeros`, covers the curve tests, where the target is 0 and the result is simply the number of expected zeros.

A smaller alternative is to share only the `FindRoots` call and leave the comparisons where they are. That would remove the two spellings of the tolerance, but each test would keep its own loop or its hand-written index checks, and that is exactly where the second root got lost. Passing a `RootCase` to the curve tests is no better, since they would have to fill in a description and a function that they do not need.

Take the first curve of that test, `y = x ^ 2 - 4`, whose zeros are -2 and 2. Suppose a search returned 2 and wrote -2 and 5 into `out`. The present lines accept this, because `out[0]` is within 1e-7 of -2 and nothing reads `out[1]`. With `ExpectZeros(first, {-2, 2})` the count still matches, but 5 is compared with 2 and the check fails at root 1. For the second entry, `y = x - 3`, the expected list is `{3}`, so the count of 1 and the value 3 are checked as they are today.

`ASSERT_EQ` returns only from the function that contains it. Inside `ExpectRoots` it still protects the loop from reading values that `FindRoots` did not write, but the calling test goes on. In the plain test this means that the bound of 20000 evaluations is also checked after a wrong result, which does no harm. In the test with two runs, the second search now runs even if the first one fails. Both failures would then point at the same line in the shared function, so I wrap each call in a `SCOPED_TRACE` that names the run.

I keep the spelling `1e-9 * 20` for the shared search, because the plain rows can demand very small distances and should get precisely the argument they get now. If the product differs from `2e-8` in the last bit, the curve tests do not notice, since they allow 1e-7. The two searches in the entry test get room for 10 roots instead of 4. Their expected counts are 1 and 2, so neither limit comes into play, and a surplus root still makes the count wrong. The buffer of 12 values holds either room.

`RootFunction` refers to a callable that must outlive it. Both the counting lambda and the `CurveFunction` objects are local variables of the calling test, so they live through the call, and a `RootFunction` can be copied from one helper to the next. The comment at the top says that the parameterized bodies do the comparing, so it has to name `ExpectRoots` instead. What the tests should pin down stays the same, with the one addition that the first curve's second zero lies at 2.

@@ -14,7 +14,7 @@
 
 // Checks FindRoots between -10 and 10, first on lambdas of known shape, then on CurveFunction
 // objects made from typed equations. The rows of two tables hold the expected result and roots,
-// and the parameterized bodies compare them with what FindRoots returns and writes to out. The
+// and ExpectRoots compares them with what FindRoots returns and writes to out. The
 // curve tests call Enter first, because a CurveRun is made from the curve table that Enter fills.
 // The last two tests settle how curve numbers count within a run and what an evaluation leaves in
 // the letter x.
@@ -37,7 +37,25 @@
 
 class PlainRootTest : public ::testing::TestWithParam<RootCase> {};
 
-// [-10, 10] with the step and tolerance that solving from the y field uses.
+// Searches [-10, 10] for f(x) = c, with room for maxN roots and with the step and tolerance that
+// solving from the y field uses. Expects `result` from FindRoots and `roots` at the start of out,
+// each at most `within` away.
+void ExpectRoots(RootFunction f, double c, int maxN, RootResult result, const std::vector<double>& roots,
+                 double within) {
+  double out[12];
+  const RootResult found = FindRoots(-10, 10, c, 0.1, 1e-9 * 20, out, static_cast<std::int16_t>(maxN), f);
+  // A mismatch ends the comparison here, because out would not hold the roots the loop reads.
+  ASSERT_EQ(found, result);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    EXPECT_NEAR(out[i], roots[i], within) << "root " << i;
+  }
+}
+
+// The same for the zeros of a curve function: exactly these, with room for more.
+void ExpectZeros(RootFunction f, const std::vector<double>& zeros) {
+  ExpectRoots(f, 0, 10, static_cast<int>(zeros.size()), zeros, 1e-7);
+}
+
 TEST_P(PlainRootTest, FindsEveryRootOfTheInterval) {
   const RootCase& t = GetParam();
   int evaluations = 0;
@@ -45,13 +63,7 @@
     ++evaluations;
     return t.f(x);
   };
-  double out[12];
-  const RootResult result = FindRoots(-10, 10, t.c, 0.1, 1e-9 * 20, out, static_cast<std::int16_t>(t.maxN), f);
-  // A mismatch ends the test here, because out would not hold the roots the loop reads.
-  ASSERT_EQ(result, t.result);
-  for (std::size_t i = 0; i < t.roots.size(); ++i) {
-    EXPECT_NEAR(out[i], t.roots[i], t.within) << "root " << i;
-  }
+  ExpectRoots(f, t.c, t.maxN, t.result, t.roots, t.within);
   // The scan alone takes about 20 / 0.1 = 200 steps. The bound leaves ample room for refining and
   // catches a search that hardly converges.
   EXPECT_LT(evaluations, 20000);
@@ -123,10 +135,7 @@
   run.secondXCurve = t.secondXCurve;
   run.secondYCurve = t.secondYCurve;
   CurveFunction f(session, t.kind, run);
-  double out[10];
-  const RootResult result = FindRoots(-10, 10, 0, 0.1, 2e-8, out, 10, f);
-  ASSERT_EQ(result, static_cast<int>(t.roots.size()));
-  for (int i = 0; i < result; ++i) EXPECT_NEAR(out[i], t.roots[i], 1e-7) << "root " << i;
+  ExpectZeros(f, t.roots);
 }
 
 // The cross kinds differ in the variable searched. For y = x ^ 2 and x = y - 2, YCrossX solves x =
@@ -150,13 +159,16 @@
   session.equations.curves.frozen[0] = 1;
   Enter("y = x - 3");
   ASSERT_EQ(Curves().count, 2);
-  double out[4];
-  CurveFunction second(session, CurveFunctionKind::YOfX, EntryRun(Curves(), 1));
-  ASSERT_EQ(FindRoots(-10, 10, 0, 0.1, 2e-8, out, 4, second), 1);
-  EXPECT_NEAR(out[0], 3, 1e-7);
-  CurveFunction first(session, CurveFunctionKind::YOfX, WholeTableRun(Curves(), 0));
-  ASSERT_EQ(FindRoots(-10, 10, 0, 0.1, 2e-8, out, 4, first), 2);
-  EXPECT_NEAR(out[0], -2, 1e-7);
+  {
+    SCOPED_TRACE("curve 0 of the second entry's run");
+    CurveFunction second(session, CurveFunctionKind::YOfX, EntryRun(Curves(), 1));
+    ExpectZeros(second, {3});
+  }
+  {
+    SCOPED_TRACE("curve 0 of the whole table's run");
+    CurveFunction first(session, CurveFunctionKind::YOfX, WholeTableRun(Curves(), 0));
+    ExpectZeros(first, {-2, 2});
+  }
 }
 
 // With one curve made, number 1 gives NaN instead of a stale value or an error.
